The German yes/no question is meant to stay German whatever edition the installer is, but its words are checked only in the fixture's default edition. A dialog that started taking its captions from the edition would therefore go unnoticed. Please check in the Danish, German, Spanish and English editions that the dialog offers Ja and Nein, shows the question it is given and answers 6 for Ja. Please also cover answering with the Return key, which should count as Ja even when the dialog's previous answer was 7.

The German question has an unusual contract for this wizard. The pages take their words from the edition, but TfrmGermanDlg is documented as asking in German whatever the edition, with 6 for Ja and 7 for Nein, Escape or closing. The present caption checks compare btnYes with "&Ja" and btnNo with "&Nein" once, after the loop over the cases. They run in a single edition, which is Danish because the fixture selects it in SetUp.

That leaves the "whatever the edition" half of the contract untested. Suppose someone moved the two captions into the edition texts and gave the Danish entry "&Ja" and "&Nein" by mistake or for convenience. The present checks would still compare equal in Danish, while an English installer could show "&Yes" and "&No". With the new test, the English round compares "&Yes" with "&Ja" and fails, and the message carries the number 9, so it is clear which edition is wrong.

The second gap is the keyboard. The present cases cover a click on Ja, a click on Nein, Escape and closing. isDefault() is checked on btnYes, but that is a property of the button and does not show that Return produces an answer. QDialog handles Return by clicking its visible, enabled default button, so a Return key press sent to the open dialog should click btnYes and give 6. Escape is already sent to the dialog as a key event, so Return can take the same route. I put the event construction into a small pressKey helper, which keeps both rows of the table to one line each.

The position of the Return case matters. Today the expected answers run 6, 7, 7, 7, so nothing checks that the dialog can go back to 6 after a 7. If I add Return after "closed", the sequence becomes 6, 7, 7, 7, 6. For that last row askInGerman has to return 6 although answer() held 7 from the row before. An implementation that kept the old answer, or that ignored Return, would not satisfy it. The existing rows keep their order and their expected values.

For the editions I considered wrapping the whole case table in an outer loop. That would repeat every way of answering in each edition, although the contract gives no reason for Escape or closing to depend on the edition. It would also mix two concerns in one test whose name is about the numbers. A separate test that asks once per edition is easier to read, and it says in its name what it protects. The full set of answers stays in the existing test.

Extending the table of edition words was another option, since it already visits each edition. But that table holds words that differ between editions, whereas these must be identical everywhere. A column with the same value in every row would hide the point. In the new test the expected captions are literals outside any table, so no edition can have its own value.

Each round has to set the edition before start(), because the wizard makes its windows, the German dialog among them, when it is constructed. It also resets flow at the end, so that the wizard from the previous edition is gone before start() builds the next one. Before asking, I check that answer() is 7, which is the initial value declared in the dialog's header. The 6 that follows therefore has to come from the question itself. The handler passed to answerWhenOpen records the text of Memo1 and clicks btnYes, as the existing test does.

For the Spanish edition, number 10, the round expects "&Ja", "&Nein", an initial answer of 7, the text "Überschreiben?" in the dialog and a result of 6. The other three rounds expect the same values, and that sameness is what the test should pin down. I leave out unknown language numbers such as 1033, because they are not editions of their own. The comment at the top of the file needs to mention the new promise, since it currently says only that the dialog answers 6 or 7. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that the wizard pages take their words from the edition set by setEditionLanguage. It also
  * checks that the German edition skips the destination page and sizes its title in points, and
- * that the German yes/no dialog answers 6 or 7. Each case starts a fresh wizard through the
- * fixture and resets flow before the next edition starts.
+ * that the German yes/no dialog answers 6 or 7 and keeps its German words in every edition. Each
+ * case starts a fresh wizard through the fixture and resets flow before the next edition starts.
  */
 #include "installer/core/EditionTexts.h"
 #include "installer/ui/TfrmBackground.h"
@@ -35,6 +35,12 @@
 // text.
 QString caption(const QWidget& page, const QString& button) {
     return WizardFixture::child<QAbstractButton>(page, button).text();
+}
+
+// Sends a key press without modifiers straight to the window.
+void pressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 } // namespace
@@ -135,13 +141,11 @@
     } cases[] = {
         {"Ja", [](TfrmGermanDlg& d) { child<QAbstractButton>(d, u"btnYes"_s).click(); }, 6},
         {"Nein", [](TfrmGermanDlg& d) { child<QAbstractButton>(d, u"btnNo"_s).click(); }, 7},
-        {"Escape",
-         [](TfrmGermanDlg& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&d, &escape);
-         },
-         7},
+        {"Escape", [](TfrmGermanDlg& d) { pressKey(d, Qt::Key_Escape); }, 7},
         {"closed", [](TfrmGermanDlg& d) { d.close(); }, 7},
+        // Return presses the default button, Ja. It comes after the cases that answer 7, so the
+        // dialog must replace its previous answer.
+        {"Return", [](TfrmGermanDlg& d) { pressKey(d, Qt::Key_Return); }, 6},
     };
     for (const auto& c : cases) {
         QString shown;
@@ -161,3 +165,24 @@
     EXPECT_EQ(caption(dialog, u"btnNo"_s), u"&Nein"_s);
     EXPECT_TRUE(child<QPushButton>(dialog, u"btnYes"_s).isDefault());
 }
+
+// Unlike the pages, the German question does not take its words from the edition.
+TEST_F(EditionPages, GermanQuestionStaysGermanInEveryEdition) {
+    for (const int edition : {Danish, German, Spanish, English}) {
+        setEditionLanguage(edition);
+        auto& wizard = start();
+        TfrmGermanDlg& dialog = wizard.germanDialog();
+        EXPECT_EQ(caption(dialog, u"btnYes"_s), u"&Ja"_s) << edition;
+        EXPECT_EQ(caption(dialog, u"btnNo"_s), u"&Nein"_s) << edition;
+        // Before the first question the answer is that of Nein.
+        EXPECT_EQ(dialog.answer(), 7) << edition;
+        QString shown;
+        testfiles::answerWhenOpen<TfrmGermanDlg>([&](TfrmGermanDlg& d) {
+            shown = child<QPlainTextEdit>(d, u"Memo1"_s).toPlainText();
+            child<QAbstractButton>(d, u"btnYes"_s).click();
+        });
+        EXPECT_EQ(wizard.askInGerman(u"Überschreiben?"_s), 6) << edition;
+        EXPECT_EQ(shown, u"Überschreiben?"_s) << edition;
+        flow.reset();
+    }
+}
